The tor start benchmark always times three starts of each side, and that number is fixed in the source. With so few starts, one slow start can push the reported ratio across its goal of 1.1, and getting a steadier figure means changing the code and rebuilding.

Let whoever runs it choose the number of timed starts on the command line with `--starts=N`. The ratio line after the report must still appear for the chosen number. Without the option, three starts are timed as today. A value that is not a whole number of at least 1 should be refused with a message before anything starts.

The number of timed starts is written down twice today. The `BENCHMARK` registration has `Iterations(3)`, and `kStart` repeats it inside the report name, `BM_TorStartInTheProgramAgainstBareTor/iterations:3/real_time`. `print_counter` uses that name to pick the ratio out of the reporter. If I changed only the first 3, the benchmark would run under another name and the lookup would probably find no counter, so both have to come from one value.

The number matters because the `ratio` counter is the summed program time over the summed bare time. Suppose every start takes 10 s except one program start that takes 14 s. With three starts the ratio is 34 over 30, about 1.13, which misses the goal of 1.1. With ten starts the same slow one gives 104 over 100, or 1.04. These are made-up times, but they show how much a single slow start weighs in a run of three.

The benchmark library's own flags do not fill this gap. A fixed iteration count takes precedence over the minimum time flag, and repetitions would report several ratios of three starts each instead of one ratio over all of them. Dropping the fixed count would let the library choose it, and then the name would no longer carry an iteration count I know in advance. An option of the program's own, `--starts=N`, is the direct answer.

A static `BENCHMARK` registration runs before `main`, so it cannot depend on an argument. I therefore register at run time with `RegisterBenchmark`, keeping the same unit and real-time setting. The function that registers also returns the report name built from the same count, which leaves only one place where the two could disagree. For the default of 3 it builds exactly the string that `kStart` holds now, so the printed ratio line is found as before. I pass the name on as `c_str()`, because `print_counter` receives a `const char*` today.

The option has to be taken out of the arguments before the library looks at them. Today `--starts=10` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. In the new code `take_starts` runs first, moves the other arguments together in their order, and lowers `argc`. The library then sees only what is left, so its own flags work as they do now and a misspelled flag is still rejected. With `--starts=10`, `starts` becomes 10 and the looked-up name contains `iterations:10`.

The value needs strict parsing, since a count of 0 or below makes no sense for `Iterations` and a half-read number would be misleading. `std::from_chars` reports an empty text or a number too large for `int` as an error, and I also require that it consumes the whole text. So `--starts=`, `--starts=5x`, `--starts=0` and `--starts=-2` all print a message to standard error and return 1. That happens before the temporary folder is created, so there is nothing to clean up. A separate `--starts 10` does not match the prefix and still ends as an unrecognized argument. If the option is given twice with valid values, the last one counts.

I set no upper limit, because a long run is the choice of whoever asks for it. An odd number lets the program's side go first once more than the bare side if the sides alternate from the program's side, as they probably do. The default of 3 already has that imbalance, so I neither round the number nor refuse odd ones. The comment at the top of the source gets a sentence on the option and its default, since that is where someone running this by hand looks first.

A check by hand should cover three runs. Without the option, the report name should keep `iterations:3` and the ratio line should appear. With `--starts=4` next to one of the library's own flags, both should take effect and the ratio line should still appear, which shows that the name and the registration agree. With `--starts=5x`, the program should print the message and return 1 without starting any daemon.

@@ -5,10 +5,12 @@
 // a private tor network on 127.0.0.1 that this program starts and ends by
 // pid, alternately in the same run; the counter "ratio" is the program's
 // time over the bare daemon's (goal: at most 1.1), printed after the report.
+// `--starts=N` sets how many timed starts each side makes (3 without it).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -248,9 +250,39 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(in_program).count() / std::chrono::duration<double>(bare).count();
 }
-BENCHMARK(BM_TorStartInTheProgramAgainstBareTor)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
-
-constexpr const char* kStart = "BM_TorStartInTheProgramAgainstBareTor/iterations:3/real_time";
+
+constexpr const char* kBenchmark = "BM_TorStartInTheProgramAgainstBareTor";
+constexpr int kDefaultStarts = 3;
+
+// Registers the comparison with `starts` timed starts of each side; answers
+// the name the report gives it, by which its counters are found.
+std::string register_comparison(int starts) {
+  benchmark::RegisterBenchmark(kBenchmark, BM_TorStartInTheProgramAgainstBareTor)
+      ->Iterations(starts)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+  return std::string(kBenchmark) + "/iterations:" + std::to_string(starts) + "/real_time";
+}
+
+// Takes "--starts=N" out of the arguments, which the benchmark library would
+// refuse; false when N is not a whole number of at least 1.
+bool take_starts(int& argc, char** argv, int& starts) {
+  const std::string flag = "--starts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, starts);
+    if (error != std::errc() || end != last || starts < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The network's first consensus takes its authorities a few voting rounds;
 // a bare daemon that bootstraps once shows it is there (and warms the bare
@@ -265,6 +297,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int starts = kDefaultStarts;
+  if (!take_starts(argc, argv, starts)) {
+    std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+    return 1;
+  }
+  const std::string report_name = register_comparison(starts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char root[] = "/tmp/quarn-tor-bench-XXXXXX";
@@ -285,8 +323,8 @@
       if (network_ready()) {
         parlora_ui_bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        parlora_ui_bench::print_counter(reporter, kStart, "ratio", "tor start in the program / bare tor with its onion",
-                                        1.1);
+        parlora_ui_bench::print_counter(reporter, report_name.c_str(), "ratio",
+                                        "tor start in the program / bare tor with its onion", 1.1);
       } else {
         rc = 1;
       }
